Let an update key file hold more than one public key. Today only the first public key in the PEM text is read, and any that follow are ignored without a word in the log. That makes changing the signing key awkward, because the old and the new key cannot be listed side by side. Every Ed25519 public key in the text should be loaded, in the built-in text as well as in the file. A key that is unusable should be left out without affecting the others, and when the text holds several keys, the log should say on which line that key starts.

AddKey takes a whole PEM text, passes it once to ReadEd25519PublicKeyPem and pushes at most one raw key. The reader behind it calls PEM_read_bio_PUBKEY once on the memory BIO, which yields a single public key, and nothing asks the BIO for another. A text with two keys therefore contributes one, and the second disappears without a log line, because from AddKey's point of view the call succeeded.

The rest of the design already expects several keys. UpdateKeys holds a vector, and CheckInstallerSignature loops over it and returns kGood for the first key that verifies. Only the loading step limits each source to one key, so that is where the change belongs.

The case that matters is a change of signing key. For a while some packages are signed with the old key and some with the new one, so an installation has to trust both. With one key per source, the person who maintains the key file has to choose between them, or swap the file at exactly the right moment. Listing both keys in one file is the usual way to do this with PEM, since the format allows blocks to be concatenated.

Two approaches suggest themselves. The first is to call PEM_read_bio_PUBKEY in a loop on one BIO until it returns null. The trouble is that null means both "no more keys" and "this key could not be parsed", so the loop would have to inspect the OpenSSL error queue to tell them apart. A block that lacks its END line could also consume part of the block after it.

The second approach, which I take, is to cut the text into one stretch per public key first and give each stretch to ReadEd25519PublicKeyPem. Each key then succeeds or fails independently, and the reader keeps its signature and its behaviour. That matters because the tests call the function directly with the text of a single key. I only add a comment there saying that it takes the first key and stops.

SplitKeyBlocks walks the text line by line. A line that begins with the PUBLIC KEY header opens a new block, and every line from there up to the next such header is appended to that block. The header has to stand at the start of a line, because PEM itself requires that. If I searched for the header anywhere, a mention of it in the middle of a comment line would become a block of its own.

Text before the first header is dropped, which suits files that carry a note or another kind of PEM block on top. Text after a key's END line stays in that key's block, and this is harmless because the reader is only after the first key. Lines are split at the newline character and keep it, so a file with CRLF line endings reaches OpenSSL with its bytes unchanged.

A text without any header needs care. An empty file, or a file of unrelated text, must still end in a log line instead of silently adding nothing. In that case SplitKeyBlocks returns the whole text as one block, the reader refuses it, and the existing message is written. The required flag is still set before any parsing, so a configured source with no usable key keeps a signature mandatory, exactly as it does now.

Take a file keys.pem with two Ed25519 keys, each made of a BEGIN line, one base64 line and an END line. The first key starts on line 1 and the second on line 4. Under the present lines AddKey pushes the first key only, so a signature made with the second key matches nothing from this file. Under the new lines there are two blocks, both parse, and the loop in CheckInstallerSignature reaches the second key and returns kGood.

Now suppose the first block is an RSA key that takes up lines 1 to 9 and an Ed25519 key follows on line 10. Today the reader gets the RSA key, refuses it for its type, and the file contributes nothing. With the split, the first block is refused and logged as "Update key keys.pem (line 1) left out: not an Ed25519 public key", while the second block is read and pushed.

The line number appears only when the text holds more than one block. With a single key the path alone already identifies it, and the message stays word for word what it is today. I append the line to the place name before calling WriteLog, so there is still only one format string. A line number is also easier to act on than an ordinal, because an editor can jump straight to it.

The size limit does not need to move. kMaxKeyFileBytes is 16 KiB and an Ed25519 public key in PEM is a little over a hundred bytes, so a file has room for far more keys than anyone will list. A block is never longer than the text it was cut from, so a file that fits the limit also gives blocks that pass the length check in front of the BIO. The comment on the constant now says that several keys fit.

I do not remove duplicates. A key file used during a change of keys may well repeat the built-in key, but the only cost is one extra verification of a digest that has already been computed. Dropping the repeat would also make the number of loaded keys depend on which key a build contains, which is a surprise for anyone who compares the count with and without a file. Keys are tried in loading order, built-in ones first, and I state that in the comment above the loop.

The built-in text goes through the same path, so a build can also carry both keys. LoadUpdateKeys keeps its signature, and the upgrade dialog that passes it a key file needs no change; the header's comment still speaks of one key in the file and could be reworded separately. Tests should pin down a file with two good keys, which gives two more keys than LoadUpdateKeys("") does, and a signature by the second key, which is accepted. They should also cover a file whose first key is of another type, and a file without any key, which adds none but still sets required.

@@ -1,7 +1,8 @@
 /*
  * Checks an installer's Ed25519 signature over its SHA-512 digest with OpenSSL. LoadUpdateKeys
- * gathers raw public keys from the built-in PEM text and an optional key file, and marks keys as
- * required whenever either one is configured. CheckInstallerSignature then decodes the
+ * gathers raw public keys from the built-in PEM text and an optional key file, each of which may
+ * hold several keys one after another, and marks keys as required whenever either one is
+ * configured. CheckInstallerSignature then decodes the
  * 88-character base64 signature, hashes the file in 64 KiB pieces and accepts it as soon as any
  * key verifies. The checks run in a fixed order (required, present, well-formed, readable,
  * signed), and the first that fails decides the verdict.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -22,7 +25,11 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kSignatureTextLength = 88;  // base64 of 64 bytes, "==" at the end
-constexpr size_t kMaxKeyFileBytes = 16 * 1024;  // a PEM public key is a few hundred bytes
+// A PEM public key is a few hundred bytes at most, so a file has room for several.
+constexpr size_t kMaxKeyFileBytes = 16 * 1024;
+// Opens each public key in PEM text; counts only at the start of a line.
+constexpr char kKeyHeader[] = "-----BEGIN PUBLIC KEY-----";
+constexpr size_t kKeyHeaderLength = sizeof kKeyHeader - 1;
 constexpr size_t kReadPiece = 64 * 1024;
 
 struct FileCloser {
@@ -114,14 +121,51 @@
   return EVP_DigestVerify(verify.get(), signature, kSignatureBytes, digest, sizeof digest) == 1;
 }
 
-// Adds the key of pem to keys; where names it for the log.
-void AddKey(const std::string& pem, const char* where, UpdateKeys& keys) {
+// The part of a PEM text that belongs to one public key.
+struct KeyBlock {
+  std::string pem;
+  size_t line;  // where the key starts in the whole text, counted from 1
+};
+
+// Cuts text into one block per public key, in the order they stand there. A block runs from its
+// header line up to the next header, so a damaged key, even one without its END line, cannot take
+// the following key with it. Whatever precedes the first header is dropped.
+std::vector<KeyBlock> SplitKeyBlocks(const std::string& text) {
+  std::vector<KeyBlock> blocks;
+  size_t line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++line;
+    // The newline stays with its line, so the blocks keep the text's own line endings.
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, kKeyHeaderLength, kKeyHeader) == 0) blocks.push_back({std::string(), line});
+    if (!blocks.empty()) blocks.back().pem.append(text, start, end - start);
+    start = end;
+  }
+  // A text without any public key is still one block, so that it is refused and logged instead of
+  // passing unnoticed.
+  if (blocks.empty()) blocks.push_back({text, 1});
+  return blocks;
+}
+
+// Adds every key of text to keys; where names the text for the log.
+void AddKeys(const std::string& text, const std::string& where, UpdateKeys& keys) {
   // Set before parsing, so a configured key that turns out unusable still makes a signature
   // mandatory.
   keys.required = true;
-  std::string raw;
-  if (ReadEd25519PublicKeyPem(pem, raw)) keys.keys.push_back(std::move(raw));
-  else WriteLog("Update key %s left out: not an Ed25519 public key", where);
+  const std::vector<KeyBlock> blocks = SplitKeyBlocks(text);
+  for (const KeyBlock& block : blocks) {
+    std::string raw;
+    if (ReadEd25519PublicKeyPem(block.pem, raw)) {
+      keys.keys.push_back(std::move(raw));
+      continue;
+    }
+    // The line is only needed to tell several keys of one text apart.
+    std::string place = where;
+    if (blocks.size() > 1) place += " (line " + std::to_string(block.line) + ")";
+    WriteLog("Update key %s left out: not an Ed25519 public key", place.c_str());
+  }
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
   if (pem.size() > kMaxKeyFileBytes) return false;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return false;
+  // Takes the first public key in pem and stops there; AddKeys splits a text with several keys
+  // and passes them in one at a time.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
   // Any other key type, RSA or EC for example, is refused here.
@@ -145,11 +191,11 @@
 UpdateKeys LoadUpdateKeys(const std::string& extraKeyFile) {
   UpdateKeys keys;
   const std::string builtIn = kBuiltInUpdateKeyPem;
-  if (!builtIn.empty()) AddKey(builtIn, "built in", keys);
+  if (!builtIn.empty()) AddKeys(builtIn, "built in", keys);
   if (!extraKeyFile.empty()) {
     std::string text;
     if (ReadKeyFile(extraKeyFile, text)) {
-      AddKey(text, extraKeyFile.c_str(), keys);
+      AddKeys(text, extraKeyFile, keys);
     } else {
       // An unreadable or oversized key file still counts as configured, so packages are refused
       // instead of going unchecked.
@@ -168,8 +214,9 @@
   if (!DecodeSignature(signatureBase64, signature)) return SignatureVerdict::kMalformed;
   unsigned char digest[64];
   if (!FileSha512(path, digest)) return SignatureVerdict::kUnreadable;
-  // The first key that verifies wins; when keys are required but none could be loaded, the loop is
-  // empty and the verdict is kWrong.
+  // Keys are tried in the order they were loaded, built-in ones first, and the first that verifies
+  // wins, so old and new keys can be trusted side by side. When keys are required but none could
+  // be loaded, the loop is empty and the verdict is kWrong.
   for (const std::string& key : keys.keys) {
     if (SignedBy(key, signature, digest)) return SignatureVerdict::kGood;
   }
